In a search with found text, a long file that holds few occurrences shows none of them until it has been read to its end, even when it is the file the results are waiting for. Someone following the results sees nothing for as long as that scan takes. Once such a file has been scanned for about a second and is next in line, the occurrences it holds should go out while the scan continues. Short files should behave as they do today.

With found text, a scan starts with `streaming` false, and its occurrences collect in `result.records`. They reach `stream_` before the file is done only through the code that sets `streaming` and loops over the records. That code runs when the buffer is full: the `Stream` comment in the header says so, and `ScanLimits::recordBuffer` defaults to `1 << 20` bytes. A long file with a handful of hits never gets there, so its hits stay in memory until `findLines` returns, although the consumer may have been waiting for this very file all along.

A smaller `recordBuffer` would not cure this, because one hit early in a huge file stays below any sensible size. Asking about elapsed time inside `sink` is not enough either, since `sink` only runs when another occurrence turns up. `ScanProgress::read` is documented as called after every buffer, so it is the natural place to look at the clock. I wrap the existing callback, call it first, and then hand the records over if the file has been scanned for `kHoldMost`, which is one second. In effect an old buffer counts as full. The hand-over loop moves into `startStreaming`, so that the size path and the time path share it.

The turn must be checked properly. `atHead()` is a cheap first test, but the decision needs `waiting_` and `consumed_ == job.seq` under `mutex_`, the same condition a full buffer presumably waits for. If it does not hold, the callback returns without blocking and tries again at the next buffer. The lock is released before `stream_` is called, as on the existing path. Because `stream_` can return false and `read` has no return value, I keep that answer in `refused`. Both the abort check given to `findLines` and the streaming branch of `sink` honour it. Such a file ends through the abort check rather than through `sink`; that the consumer treats both endings alike still has to be checked.

Take a file that needs 60 seconds, with three short hits in its first buffer and a fourth after 40 seconds. Today all four sit in `result.records` until the scan ends. With the change, if the file is next in line, the first three go to `stream_` at the first `read` call after one second, and the fourth goes there as soon as it is found. A file that finishes in 200 milliseconds never reaches `kHoldMost`, so the time check leaves its records in the result.

A test should use a long file with a small read buffer and an early hit, and check that `stream_` receives the hit before `next` returns. It should also check that streamed records followed by `result.records` give the file's occurrences once each and in order, that a short file's hits still arrive in its result, and that a false from `stream_` during the early hand-over ends the scan.

@@ -16,6 +16,9 @@
 // the scanners met at the pool's lock for every file: on a tree of small files they
 // slept there more than they scanned.
 constexpr size_t kClaimMost = 64;
+// How long the file next in line is scanned before the occurrences it holds go out,
+// however few they are: a long file with few of them would show none until its end.
+constexpr std::chrono::milliseconds kHoldMost{1000};
 
 } // namespace
 
@@ -229,7 +232,20 @@
         if (!showFoundText_) {
             report = scanner.findTerms(job.folder->fd(), job.name, result.found, result.members, abort, progress);
         } else {
+            const auto began = std::chrono::steady_clock::now();
             bool streaming = false;
+            bool refused = false; // `stream_` said to stop while no occurrence was being reported
+            // Hands over what is held; what is found from then on goes out directly.
+            // Only for the file next in line, while the consumer waits for it.
+            const auto startStreaming = [&] {
+                streaming = true;
+                bufferedBytes_ -= result.bufferedBytes;
+                result.bufferedBytes = 0;
+                for (LineRecord& r : result.records)
+                    if (!stream_(job.seq, std::move(r))) return false;
+                result.records.clear();
+                return true;
+            };
             auto sink = [&](const std::string& member, int64_t lineNumber, size_t termIndex, std::string_view snippet) {
                 showLineCount();
                 job.lineNumber = lineNumber;
@@ -251,17 +267,22 @@
                     --blocked_;
                     lock.unlock();
                     if (stopping_) return false;
-                    streaming = true;
-                    bufferedBytes_ -= result.bufferedBytes;
-                    result.bufferedBytes = 0;
-                    for (LineRecord& r : result.records)
-                        if (!stream_(job.seq, std::move(r))) return false;
-                    result.records.clear();
-                    return true;
+                    return startStreaming();
                 }
-                return !stopping_ && stream_(job.seq, std::move(record));
+                return !stopping_ && !refused && stream_(job.seq, std::move(record));
             };
-            report = scanner.findLines(job.folder->fd(), job.name, sink, abort, progress);
+            progress.read = [&, read = std::move(progress.read)](uint64_t bytes) {
+                read(bytes);
+                if (streaming || result.records.empty() || !atHead()) return;
+                if (std::chrono::steady_clock::now() - began < kHoldMost) return;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stopping_ || !waiting_ || consumed_ != job.seq) return;
+                }
+                refused = !startStreaming();
+            };
+            const auto abortOrRefused = [&] { return refused || abort(); };
+            report = scanner.findLines(job.folder->fd(), job.name, sink, abortOrRefused, progress);
             result.held = std::move(report.held);
         }
         result.aborted = report.status == FileScanner::Status::Aborted;
